The registry tests mostly read values back as strings, and that hides the stored type: a DWORD of 42 and the string "42" look the same. After a reload, the type is checked for the binary value alone, and the hand-edited binary value is checked only for its length. Please have the tests confirm the type and exact bytes of the round-tripped values, the code-page strings and the hand-edited binary and expandable values. Also cover setting an existing value again with another type, in memory and after a reload, since programs rely on both.

The registry has two ways to read a value. RegQueryString gives text and converts where it has to, while RegQueryValueEx gives the type, the size and the raw bytes. The fixture wraps only the first of these, in query, so a test that wants the second has to declare a type, a size and a buffer and call the function itself. The result is that most checks go through the converting path, and the type is checked in few places.

The round-trip test shows the gap. After the reload, Count is checked by reading it as a string and comparing with "42", and the comment there says that a DWORD comes back in decimal. A parser that turned the value into a REG_SZ holding "42" would give exactly the same answer. Only Blob is read through RegQueryValueEx at that point, with its type compared to REG_BINARY.

The hand-edited file has a similar weakness. Bytes is queried with a null data pointer, so the only facts checked are that the call succeeds and that the size is 3. If the continued line were joined wrongly and gave 01,02,30, the size would still be 3 and the test would pass. Expand is compared as the text %P%, which a plain REG_SZ would satisfy equally well.

I want a fixture helper beside query that returns what the byte function gives: the return code, the type and the bytes. I call it queryRaw, and its result is a small struct named RawValue. Returning all three together lets each test state the three expectations separately, so a failure says whether the type or the data is wrong.

The helper makes two calls, as a careful program does. It first passes a null pointer to learn the type and size, which the header documents as the way to ask for them. If that call fails, it returns the code at once, and the bytes stay empty. Otherwise it allocates a buffer and reads the data.

The size of that buffer matters. The direct reads of Blob and Path pass 16 and 64 bytes for values of 3 and 13 bytes, so they also confirm that the size is corrected downwards. A buffer of exactly the needed size would lose that check. I therefore add eight spare bytes, fill the buffer with '#', and expect the returned size to match the first answer and the spare bytes to remain '#'. For Blob the second call passes 11 and must get 3 back.

Those consistency checks belong inside the helper, as non-fatal expectations labelled with the value name. A disagreement between the two calls is a fault whatever value is being read, and repeating the comparison at each call would only make the tests longer. The return code, on the other hand, is left to the test, because a caller may legitimately want to look at a failure.

String data carries its terminating NUL, and writing that as a literal with a hand-counted length is easy to get wrong. A one-line helper, terminated, appends the byte, so the expected value for Path is its visible text and nothing has to be counted. The literal keeps its escaped question mark, since two plain ones before a slash would spell a trigraph.

In the round-trip test I replace the single Blob read by a table with an entry for each of the five values. For Count it expects REG_DWORD and the four bytes of the 42 that was set, taken from the variable's own memory, so the expectation does not assume a byte order. On a little-endian machine these are 2a 00 00 00. A string "42" would give REG_SZ and 34 32 00, so the confusion that passes today fails on both counts. Blob keeps its type and its three bytes.

The unnamed value and Lines gain from the table as well. The unnamed one ends in é, which the byte functions must give as the single byte e9 of the code page, although the file holds UTF-8. Lines is a REG_SZ that the file writes in hex form because of its line break, so its type after a reload is worth stating: it must not come back as REG_BINARY.

The test for files in the old code page can use the same reading. Once such a root is rewritten, the file holds c3,a9,0d,0a,62,00 for Lines, which is six bytes. A caller of RegQueryValueEx should still get the five bytes e9 0d 0a 62 00, because the header promises the text in the ANSI code page. The present lines compare Current File and New as text after that rewrite, so I add the byte form of Lines there. The long string past 255 bytes also gets its type and bytes checked after the reload, where only its text is compared now.

The remaining need is a new case: one name set several times with different types. It goes from a string to a DWORD, to binary, to an expandable string and back to a string, and the spelling of the name varies between steps. After each set, the value is read from memory and again after registryReload, and both readings must show the new type and data. A stale type, or old bytes left behind a shorter value, would show up at once.

That case also counts the lines for the name in the root's file, and it lowers the file's case first, because I do not want to decide which spelling a second set keeps. The count must be 1, since a second line would leave the result to whichever one the parser prefers. A neighbouring value is set at the start and read at the end, so replacing one value is also shown not to disturb another. I do not assert how an expandable string is written in the file, only that it survives the reload.

I considered adding a type argument to query instead, but a string is the wrong carrier for binary data, and a DWORD would still be compared in decimal. Copying the buffer code into each test would work, but it is probably why so few of them look at the type today. All the new expectations rest on what the header says and on behaviour that the neighbouring checks already rely on, so the registry itself needs no change.

@@ -3,9 +3,9 @@
  * folder named by VBSUITE_HOME; the fixture points that at a fresh temporary folder and calls
  * registryReload so nothing cached carries over between tests. The cases cover error numbers for
  * missing keys and bad handles, chains of created keys, the text form of each value type and its
- * round trip through reload, text in any script, buffer sizing, interrupted and failing rewrites,
- * damaged and hand-edited files, deletion, concurrent processes and case-insensitive lookup among
- * many keys.
+ * round trip through reload, a value set again with another type, text in any script, buffer
+ * sizing, interrupted and failing rewrites, damaged and hand-edited files, deletion, concurrent
+ * processes and case-insensitive lookup among many keys.
  */
 #include "core_child_process.h"
 
@@ -79,6 +79,34 @@
         const long r = RegQueryString(h, QString::fromLatin1(name), &v);
         if (rc)
             *rc = r;
+        return v;
+    }
+
+    // The text as string data: its bytes and the terminating NUL.
+    static QByteArray terminated(const QByteArray& text) { return text + QByteArray(1, '\0'); }
+    // A value as the byte functions give it; type and bytes count only when rc is ERROR_SUCCESS.
+    struct RawValue {
+        long rc = ERROR_SUCCESS;
+        unsigned long type = REG_NONE;
+        QByteArray bytes;
+    };
+    // Asks for type and size first, then reads into a buffer with room to spare: both calls must
+    // agree, and the spare bytes must stay as they were.
+    static RawValue queryRaw(HKEY h, const char* name) {
+        constexpr int kSpare = 8;
+        const QString valueName = QString::fromLatin1(name);
+        RawValue v;
+        unsigned long needed = 0;
+        v.rc = RegQueryValueEx(h, valueName, nullptr, &v.type, nullptr, &needed);
+        if (v.rc != ERROR_SUCCESS)
+            return v;
+        QByteArray buf(int(needed) + kSpare, '#');
+        unsigned long type = REG_NONE, size = (unsigned long)buf.size();
+        v.rc = RegQueryValueEx(h, valueName, nullptr, &type, reinterpret_cast<unsigned char*>(buf.data()), &size);
+        EXPECT_EQ(type, v.type) << name;
+        EXPECT_EQ(size, needed) << name;
+        EXPECT_EQ(buf.mid(int(needed)), QByteArray(kSpare, '#')) << name;
+        v.bytes = buf.left(int(needed));
         return v;
     }
 
@@ -181,15 +209,67 @@
     // A DWORD read as a string comes back in decimal.
     EXPECT_EQ(query(r, "Count"), QStringLiteral("42"));
     EXPECT_EQ(query(r, "Lines"), QStringLiteral("a\r\nb"));
-    unsigned long type = 0, size = 16;
-    unsigned char buf[16] = {};
-    ASSERT_EQ(RegQueryValueEx(r, QStringLiteral("Blob"), nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    // size, given as 16, comes back as the three bytes stored.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), int(size)), QByteArray("\x00\xff\x10", 3));
+    // Read as bytes, each value has the type it was set with: the DWORD is no string of digits, and
+    // the string kept as hex(1) is no binary. Strings come in the code page, so é is one byte.
+    const struct Case {
+        const char* name;
+        unsigned long type;
+        QByteArray bytes;
+    } cases[] = {
+        {"Current File", REG_SZ, terminated("C:\\VB\\SCRIV.TXT")},
+        {"", REG_SZ, terminated("say \"hi\" caf\xe9")},
+        {"Count", REG_DWORD, QByteArray(reinterpret_cast<const char*>(&d), 4)},
+        {"Blob", REG_BINARY, QByteArray("\x00\xff\x10", 3)},
+        {"Lines", REG_SZ, terminated("a\r\nb")},
+    };
+    for (const Case& c : cases) {
+        const RawValue v = queryRaw(r, c.name);
+        EXPECT_EQ(v.rc, ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(v.type, c.type) << c.name;
+        EXPECT_EQ(v.bytes, c.bytes) << c.name;
+    }
     // Read-only handle.
     EXPECT_EQ(RegSetString(r, QStringLiteral("x"), QStringLiteral("y")), ERROR_ACCESS_DENIED);
     RegCloseKey(r);
+}
+
+// Setting a name that is already there replaces the type along with the data, in memory and in the
+// file, whichever case the name is given in.
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsType) {
+    HKEY h = create(HKEY_LOCAL_MACHINE, kScrivane);
+    ASSERT_EQ(setString(h, "Neighbour", "kept"), ERROR_SUCCESS);
+    const quint32 number = 1998;
+    const struct Step {
+        const char* what;
+        const char* name;
+        unsigned long type;
+        QByteArray bytes;
+    } steps[] = {
+        {"a string", "Setting", REG_SZ, terminated("plain text")},
+        {"a number", "SETTING", REG_DWORD, QByteArray(reinterpret_cast<const char*>(&number), 4)},
+        {"bytes", "setting", REG_BINARY, QByteArray("\x00\x01\xfe\xff\x00", 5)},
+        {"an expandable string", "Setting", REG_EXPAND_SZ, terminated("%P%\\scrivane")},
+        {"a string again", "SETTING", REG_SZ, terminated("plain")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(RegSetValueEx(h, QString::fromLatin1(step.name), 0, step.type,
+                                reinterpret_cast<const unsigned char*>(step.bytes.constData()),
+                                (unsigned long)step.bytes.size()),
+                  ERROR_SUCCESS);
+        for (const bool fromDisk : {false, true}) {
+            if (fromDisk)
+                registryReload();
+            const RawValue v = queryRaw(h, "Setting");
+            EXPECT_EQ(v.rc, ERROR_SUCCESS) << fromDisk;
+            EXPECT_EQ(v.type, step.type) << fromDisk;
+            EXPECT_EQ(v.bytes, step.bytes) << fromDisk;
+        }
+        // One line for the name, in whatever case it is kept: replaced, not added to.
+        EXPECT_EQ(slurp(registryFile(HKEY_LOCAL_MACHINE)).toLower().count("\"setting\"="), 1);
+    }
+    EXPECT_EQ(query(h, "Neighbour"), QStringLiteral("kept"));
+    RegCloseKey(h);
 }
 
 // Paths and names in any script are kept whole, in the file as in memory; the byte functions
@@ -221,10 +301,10 @@
     EXPECT_TRUE(
         slurp(registryFile(HKEY_CLASSES_ROOT)).contains(("[HKEY_CLASSES_ROOT\\" + keyName + "]").toUtf8()));
     ASSERT_EQ(RegSetString(h, QStringLiteral("Path"), texts[0]), ERROR_SUCCESS);
-    unsigned long type = 0, size = 64;
-    unsigned char buf[64] = {};
-    ASSERT_EQ(RegQueryValueEx(h, QStringLiteral("Path"), nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), int(size)), QByteArray("/x/?\?/fern32", 13));
+    const RawValue path = queryRaw(h, "Path");
+    ASSERT_EQ(path.rc, ERROR_SUCCESS);
+    EXPECT_EQ(path.type, REG_SZ);
+    EXPECT_EQ(path.bytes, terminated("/x/?\?/fern32"));
     RegCloseKey(h);
 
     // A root written in the code page before: its strings, hex strings and key names read as such.
@@ -249,6 +329,12 @@
     registryReload();
     EXPECT_EQ(query(old, "Current File"), QString::fromUtf8("C:\\r\u00e9sum\u00e9.svl"));
     EXPECT_EQ(query(old, "New"), texts[0]);
+    // The file now holds six bytes for Lines; the byte functions still give the five of the code
+    // page.
+    const RawValue lines = queryRaw(old, "Lines");
+    EXPECT_EQ(lines.rc, ERROR_SUCCESS);
+    EXPECT_EQ(lines.type, REG_SZ);
+    EXPECT_EQ(lines.bytes, terminated("\xe9\r\nb"));
     RegCloseKey(old);
 }
 
@@ -281,6 +367,11 @@
     registryReload();
     // After reload the E9 byte reads as é, matching a Latin-1 reading of the bytes set.
     EXPECT_EQ(query(h, "Current File"), QString::fromLatin1(longValue));
+    // As bytes it is what was set, terminator included.
+    const RawValue reread = queryRaw(h, "Current File");
+    EXPECT_EQ(reread.rc, ERROR_SUCCESS);
+    EXPECT_EQ(reread.type, REG_SZ);
+    EXPECT_EQ(reread.bytes, terminated(longValue));
     RegCloseKey(h);
 }
 
@@ -378,10 +469,16 @@
     // trailing backslash, and hex(2) returned as %P% without expansion.
     EXPECT_EQ(query(h, "Current File"), QStringLiteral("C:\\edited.txt"));
     EXPECT_EQ(query(h, "Expand"), QStringLiteral("%P%"));
-    unsigned long type = 0, size = 0;
-    EXPECT_EQ(RegQueryValueEx(h, QStringLiteral("Bytes"), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    const RawValue bytes = queryRaw(h, "Bytes");
+    EXPECT_EQ(bytes.rc, ERROR_SUCCESS);
+    EXPECT_EQ(bytes.type, REG_BINARY);
     // 01,02 and the continued 03 make three bytes.
-    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(bytes.bytes, QByteArray("\x01\x02\x03", 3));
+    // hex(2) is an expandable string, not a plain one.
+    const RawValue expand = queryRaw(h, "Expand");
+    EXPECT_EQ(expand.rc, ERROR_SUCCESS);
+    EXPECT_EQ(expand.type, REG_EXPAND_SZ);
+    EXPECT_EQ(expand.bytes, terminated("%P%"));
     // A key removed by hand under an open handle.
     spit(registryFile(HKEY_LOCAL_MACHINE), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n");
     long rc = 0;
